Every start of the game brings in the testers' tools: their load hook is registered and their objects are built, with no way to decline. The fake cursor is therefore one press of the space key away, even in a demo or a recording. The level editor already has a choice for this; the testers' tools have none.

Let whoever starts the game leave these tools out by setting the environment variable RINGBALLS_DEBUG_TOOLS to 0, off or false. The hook and the objects should go together. With the variable unset or holding any other value, the game should start as it does today.

GameScene::Load calls DebugTools::RegisterLoadHooks() unconditionally, and GameScene::Build calls DebugTools::Build(scene) unconditionally. Together they put the debug options sheet and the fake cursor into every run, and the cursor appears as soon as someone presses the space key. That suits a tester, but it is a nuisance when the game is being shown or recorded. The line after the hook registration shows the contrast: EditorScreens::RegisterLoadHooks takes keepEditor, so the editor can be kept or dropped per start, while the testers' tools cannot.

The obvious route is a second bool beside keepEditor, but that changes the declaration of Load, and every place that starts the game would have to pass the flag along. Build could not receive it anyway, because it is handed to LoadScene as a plain function that takes only the scene. An environment variable reaches both functions without touching either signature. The game already takes its setup overrides from variables with the RINGBALLS_ prefix, so RINGBALLS_DEBUG_TOOLS fits what a person starting the game already knows.

Both halves have to follow the same answer. The hook registers the options sheet with the debug console once the scene has loaded, so it probably looks for an object that DebugTools::Build creates. Skipping only the objects could leave the hook with nothing to find, and skipping only the hook would leave the space-key cursor in the scene. I therefore put the question into one function, HasDebugTools, and both calls ask it.

HasDebugTools keeps its answer in a function-local static, so the variable is read once per process. If it were read at each call, a process that loads the scene twice with the variable changed in between could register the hook on the first load and then build the second scene without the tools. A fixed answer rules that out. The cost is that changing the variable after the first question has no effect, which is acceptable for a start-up choice.

Interpreting the value is a separate small function, AsksForDebugTools, which takes the pointer that std::getenv returns. A null pointer means that the variable is not set and gives true, so an ordinary start keeps the tools. Otherwise the text is compared with the three entries of kOffValues: "0", "off" and "false". The comparison is exact and case-sensitive, so "OFF" keeps the tools, and so does an empty value. I prefer that an unrecognised value falls back to the present behaviour rather than silently removing something a tester relies on.

Two starts show the difference. With RINGBALLS_DEBUG_TOOLS=0, the present code ignores the variable, registers the hook and builds the tools between the ad objects and the level flow. With the change, AsksForDebugTools finds "0" in kOffValues and returns false, so neither DebugTools call happens and LevelFlowScreens::Build follows AdScreens::Build directly. With the variable unset, HasDebugTools returns true and both calls run at the same positions as now, so the order of hooks and objects is unchanged.

Some things stay outside this choice. The level editor still depends on keepEditor alone, and Build still creates it either way. The screenshot tour and the screen tests take their registry from GameScene::Content, which does not consult the variable, so they get the same screens whatever it holds. What I still have to check is whether any other part of the program expects the options sheet or the cursor to exist; the debug console is the likeliest place, and it should simply have one sheet fewer.

A test should pin down that the tools' objects are absent from the built scene when the variable is "0", and present when it is unset or holds something like "1". Because the answer is fixed at the first question, each of those cases needs its own process, with the variable set before the first Load or Build. A case that goes through Load with the tools left out is worth having too, since it exercises the hook and the objects together.

@@ -2,9 +2,16 @@
  * Assembles the game's scene from the parts that the screen classes supply. Load registers the
  * start-up hooks and hands Build to the engine as the function that fills the scene. Build links
  * the subsystems, creates the service objects, then lets each builder add its own, with the
- * registry from Content going to the navigation builder.
+ * registry from Content going to the navigation builder. The testers' tools are there unless the
+ * environment variable RINGBALLS_DEBUG_TOOLS turns them off, which leaves out both their start-up
+ * hook and their objects.
  */
 #include "app/GameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "ads/AdEventRelay.h"
 #include "app/AdScreens.h"
@@ -33,12 +40,37 @@
 #include "services/OstGmController.h"
 #include "services/SdkLoadHooks.h"
 
+namespace {
+
+// Chooses whether the game starts with the testers' tools: one of the off values leaves them out.
+constexpr const char* kDebugToolsVariable = "RINGBALLS_DEBUG_TOOLS";
+constexpr std::array<std::string_view, 3> kOffValues = {"0", "off", "false"};
+
+// The variable's value, null when it is not set. Anything but an off value keeps the tools.
+bool AsksForDebugTools(const char* value) {
+    if (!value) return true;
+    const std::string_view text = value;
+    return std::find(kOffValues.begin(), kOffValues.end(), text) == kOffValues.end();
+}
+
+// The variable is read once per run, so that Load and Build always agree: the tools' hook and the
+// objects it works on are either both there or both left out.
+bool HasDebugTools() {
+    static const bool hasTools = AsksForDebugTools(std::getenv(kDebugToolsVariable));
+    return hasTools;
+}
+
+}  // namespace
+
 void GameScene::Load(engine::Engine& engine, bool keepEditor) {
     // The hooks are registered before LoadScene so that they are in place when the scene loads.
     SdkLoadHooks::Register();
     AdScreens::RegisterLoadHooks();
     LevelFlowScreens::RegisterLoadHooks();
-    DebugTools::RegisterLoadHooks();
+    // Only with the objects that Build creates under the same condition.
+    if (HasDebugTools()) {
+        DebugTools::RegisterLoadHooks();
+    }
     // The choice to keep the editor travels only through this hook: Build takes no such flag and
     // creates the editor either way.
     EditorScreens::RegisterLoadHooks(keepEditor);
@@ -80,7 +112,10 @@
     ShopScreens::Build(scene);
     ChestScreens::Build(scene);
     AdScreens::Build(scene);
-    DebugTools::Build(scene);
+    // Left out together with the hook in Load.
+    if (HasDebugTools()) {
+        DebugTools::Build(scene);
+    }
     LevelFlowScreens::Build(scene);
     TutorialContent::Build(scene);
     EditorScreens::Build(scene);
